The load, the save and the close accept any settings store, for example a browser's storage, but these tests reach them only through a file path. Nothing here checks that a store gives the same result as the file, that a refused write leaves the stored text and the window's selection alone, or that a text which cannot be read is not overwritten. The part of a settings text that only a save changes is also untested here. Please cover these cases, since a mistake in them would lose a user's settings.

The fixture is a running window over one settings file: `Load()` calls `FormCreate(sim, path)`, and `path` points into a `TempFolder`. The load, the save and the close also have overloads that take a `SettingsStore&`, and `persistence.h` declares `SavedPart` beside them. The tests I am about to touch use only the path form, so the store form is exercised here at best indirectly, if the path overloads are built on it, which is probable.

That indirect coverage misses what makes a store different from a file. A store can refuse a write because it is full or disabled, and it can hold a text that it cannot read. The second case is the dangerous one. Such a text reads as empty, so an operation that went on to write would replace the user's whole selection with defaults. `StoreContents::Readable` exists to prevent exactly that, and a test should hold the operations to it.

I considered turning the fixture into a parameterised one that runs every test over both a file and a store. That would touch every test, and several are about the file itself, such as the size limit that makes a write fail part of the way. I prefer to give the fixture a `MemoryStore` next to the path. The tests that establish the general contract can then compare the two directly, and separate tests cover what only a store can do.

For the first start, the existing test loads with no file and ends by checking that the load has not created one. I load a second simulator, whose club starts at 9, from the empty store. Its whole `State` and its `Window` must equal those loaded without a file, and `store.Writes()` must be 0. This is the store's counterpart of the check that no file exists.

For the round trip, I copy the simulator before the save and save the copy into the store, while the original goes to the file. The copy matters because the save loads again afterwards, so using the original twice would hand the second save an already reloaded state. The loop that checks `sim` and `fresh` then also checks `stored` and `freshStored`, which means every expectation in its body applies to all four simulators without being duplicated.

I also compare `store.Text()` with `FileText()`. Both destinations start empty and receive the same selection, so the bytes should match. After one save and one further load, `store.Writes()` must be 1, because the settings store contract has an operation replace the whole text in one step and a load writes nothing. A second write inside the save would show up there.

The close test already builds the expected text by hand, for example replacing `TabIndex=3` with `TabIndex=8`. I put the saved text into the store, close the same simulator over it and expect the same result. The two texts also make a natural `SavedPart` case: they are different strings, but their saved parts must be equal, because only a close separates them.

`SavedPart` deserves a test of its own as well, since equality alone would hold for a function that always returned the same string. After a save, I close at page 0 with the window at (100, 200) and at page 9 with the window at (109, 191). Each close must change the stored text and leave the saved part alone. Saving the unchanged selection again must also keep the saved part, while raising `PowSlotUp` of character 5 to 30 and saving must change it. Applying `SavedPart` to its own result must give the same text, because it only sets fixed values.

For a refused write I use `RefuseWrites(true)` after one good save. With the store named "browser storage", both the save and the close must stop with "browser storage に書き込めません". The stored text must stay as it was, and `Chara`, `SavedPP` and `ClubSavedPP` must keep their values. I set `SavedPP[5]` to 4242 beforehand, because a mistaken reload or an early baseline update would replace that number and fail the comparison.

I do not compare the complete `TSimState` there. The save probably stores the club spinners as the selected club's counts before it writes, so `ClubSlotUps` may legitimately change even when the write fails. The three fields I compare are the ones that the file version of the failure test compares too. Once the store accepts writes again, the same save must go through, and the next load must give a baseline for character 5 equal to the price of its counts, not 4242.

`MemoryStore` always reports its contents as readable, so the unreadable case needs a small store in the test file. `UnreadableStore` returns empty contents with `Readable` false and counts calls to `Replace`. Loading from it must give the defaults, even when the simulator held another club and item before. A save and a close must both raise the write error with the store's name, and the count must still be 0. Checking the message alone would not be enough, because an implementation could replace the text first and report the error afterwards.

These tests need the text of an `EWriteError` several times. The two file failure tests each have their own `try` block for it, one collecting `message` and the other using `FAIL()`. I move that into `WriteErrorText`, which returns the message or an empty string when nothing is thrown. The checks stay as strict: if a close into the missing folder raised no error, the result would be empty and would not equal the path followed by " に書き込めません". Any other exception still escapes and fails the test, because only `EWriteError` is caught.

In the size limit test the helper returns before `setrlimit` restores the limit, just as the present `try` block finishes before it, so the order around the signal handler is unchanged. The lambda captures `this` because `Save()` is a member of the fixture.

Overload resolution is not a problem. A `MemoryStore` converts to `SettingsStore&` and not to a string, and `path` does the opposite. I include `settings/settings_store.h` directly, because the test now names its types itself. No production code needs to change, since the new expectations follow from the contracts in the headers.

@@ -12,6 +12,7 @@
 #include "simulator/simulator.h"
 #include "settings/ini_file.h"
 #include "settings/settings_path.h"
+#include "settings/settings_store.h"
 #include "simulator/persistence.h"
 #include "tests/settings/temp_folder.h"
 
@@ -86,7 +87,28 @@
     sim.Window = {123, -45};
 }
 
-// A running window over a settings file in a folder of its own.
+// A store whose text is there but cannot be read; it counts the attempts to replace it.
+class UnreadableStore final : public SettingsStore {
+public:
+    std::string Name() const override { return "unreadable storage"; }
+    StoreContents Read() const override { return {{}, false}; }
+    void Replace(std::string_view) override { ++Replaced; }
+
+    int Replaced = 0;
+};
+
+// The text of the EWriteError that stops `operation`; empty when none does.
+template <typename TOperation>
+std::string WriteErrorText(TOperation operation) {
+    try {
+        operation();
+    } catch (const EWriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A running window, with a settings file in a folder of its own and a store in memory.
 class SettingsTest : public ::testing::Test {
 protected:
     void Load() { FormCreate(sim, path); }
@@ -100,6 +122,7 @@
 
     TempFolder folder;
     std::string path = folder.File("kestrel.ini");
+    MemoryStore store{"browser storage"};
     TSimulator sim;
 };
 
@@ -125,6 +148,14 @@
     EXPECT_EQ(sim.Display.Pages[9].CharaCardItems[2].size(), 15u);
     EXPECT_EQ(sim.Display.Pages[9].CaddieCardItems[1].size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(path));  // the load never writes
+
+    // An empty store starts the window the same way and is not written either.
+    TSimulator stored;
+    stored.State.Club = 9;
+    FormCreate(stored, store);
+    EXPECT_EQ(stored.State, sim.State);
+    EXPECT_EQ(stored.Window, sim.Window);
+    EXPECT_EQ(store.Writes(), 0);
 }
 
 // A save followed by a load gives back the whole selection, with every baseline equal
@@ -137,11 +168,17 @@
         StatField(expected.ClubSlotUps[20], k) = sim.State.ClubSpinners[k].Position;
     }
     const TWindowPosition window = sim.Window;
-    Save();
+    TSimulator stored = sim;  // the same selection, saved into the store
+    Save();
+    Button1Click(stored, store);
 
     TSimulator fresh;
     FormCreate(fresh, path);
-    for (TSimulator* s : {&sim, &fresh}) {
+    TSimulator freshStored;
+    FormCreate(freshStored, store);
+    EXPECT_EQ(store.Text(), FileText());
+    EXPECT_EQ(store.Writes(), 1);  // one step for the save, none for the loads
+    for (TSimulator* s : {&sim, &fresh, &stored, &freshStored}) {
         EXPECT_EQ(s->State.Level, expected.Level);
         EXPECT_EQ(s->State.TabIndex, expected.TabIndex);
         EXPECT_EQ(s->State.Chara, expected.Chara);
@@ -488,6 +525,13 @@
         expected.replace(expected.find(from), from.size(), to);
     }
     EXPECT_EQ(FileText(), expected);
+    // A store with the same text takes the same close.
+    store.SetText(saved);
+    FormClose(sim, store);
+    EXPECT_EQ(store.Text(), expected);
+    // The texts differ, but not in what a save alone changes.
+    EXPECT_NE(saved, expected);
+    EXPECT_EQ(SavedPart(saved), SavedPart(expected));
     // The next start: the selection of the save, position and page of the close.
     TSimulator next;
     FormCreate(next, path);
@@ -516,12 +560,7 @@
     rlimit small = limits;
     small.rlim_cur = 512;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        Save();
-    } catch (const EWriteError& e) {
-        message = e.what();
-    }
+    const std::string message = WriteErrorText([this] { Save(); });
     setrlimit(RLIMIT_FSIZE, &limits);
     std::signal(SIGXFSZ, previous);
 
@@ -534,14 +573,82 @@
     EXPECT_EQ(sim.Display.Pages[3].PPNeededText, neededText);
 }
 
+// A store that refuses the write keeps its text, and the window keeps its selection and
+// baselines; once the store takes writes again, the same save goes through.
+TEST_F(SettingsTest, RefusedWriteChangesNeitherStoreNorWindow) {
+    FormCreate(sim, store);
+    MakeVariedSelection(sim);
+    Button1Click(sim, store);
+    const std::string saved = store.Text();
+    sim.State.Chara[5].PowSlotUp = 30;
+    sim.State.SavedPP[5] = 4242;
+    sim.Window = {7, 8};
+    const TSimState before = sim.State;
+
+    store.RefuseWrites(true);
+    const std::string refused = "browser storage に書き込めません";
+    EXPECT_EQ(WriteErrorText([this] { Button1Click(sim, store); }), refused);
+    EXPECT_EQ(WriteErrorText([this] { FormClose(sim, store); }), refused);
+    EXPECT_EQ(store.Text(), saved);
+    EXPECT_EQ(sim.State.Chara, before.Chara);
+    EXPECT_EQ(sim.State.SavedPP, before.SavedPP);
+    EXPECT_EQ(sim.State.ClubSavedPP, before.ClubSavedPP);
+
+    store.RefuseWrites(false);
+    Button1Click(sim, store);
+    TSimulator next;
+    FormCreate(next, store);
+    EXPECT_EQ(next.State.Chara, before.Chara);
+    EXPECT_EQ(next.State.SavedPP[5], UpgradeCostPP(SlotUpCounts(before.Chara[5])));
+    EXPECT_EQ(next.Window.Left, 7);
+}
+
+// A stored text that cannot be read loads as an empty one, but no operation replaces it.
+TEST_F(SettingsTest, UnreadableStoreIsNeverReplaced) {
+    UnreadableStore unreadable;
+    sim.State.Chara[4].Items[2] = 3;
+    sim.State.Club = 9;
+    FormCreate(sim, unreadable);
+    EXPECT_EQ(sim.State.Chara, TSimState{}.Chara);
+    EXPECT_EQ(sim.State.Club, 0);
+
+    MakeVariedSelection(sim);
+    const TSimState before = sim.State;
+    const std::string refused = "unreadable storage に書き込めません";
+    EXPECT_EQ(WriteErrorText([&] { Button1Click(sim, unreadable); }), refused);
+    EXPECT_EQ(WriteErrorText([&] { FormClose(sim, unreadable); }), refused);
+    EXPECT_EQ(unreadable.Replaced, 0);
+    EXPECT_EQ(sim.State.Chara, before.Chara);
+    EXPECT_EQ(sim.State.SavedPP, before.SavedPP);
+}
+
+// The saved part of a text stays the same through closes and through a save of the same
+// selection; a save of another selection changes it.
+TEST_F(SettingsTest, SavedPartFollowsTheSelectionOnly) {
+    FormCreate(sim, store);
+    MakeVariedSelection(sim);
+    Button1Click(sim, store);
+    const std::string saved = store.Text();
+    const std::string part = SavedPart(saved);
+    EXPECT_EQ(SavedPart(part), part);
+    for (int32_t page : {0, 9}) {
+        sim.Window = {100 + page, 200 - page};
+        sim.State.TabIndex = page;
+        FormClose(sim, store);
+        EXPECT_NE(store.Text(), saved) << page;
+        EXPECT_EQ(SavedPart(store.Text()), part) << page;
+    }
+    Button1Click(sim, store);
+    EXPECT_EQ(SavedPart(store.Text()), part);
+    sim.State.Chara[5].PowSlotUp = 30;
+    Button1Click(sim, store);
+    EXPECT_NE(SavedPart(store.Text()), part);
+}
+
 TEST_F(SettingsTest, FailedCloseNamesTheFile) {
     const std::string inMissingFolder = folder.File("gone/kestrel.ini");
-    try {
-        FormClose(sim, inMissingFolder);
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.what(), inMissingFolder + " に書き込めません");
-    }
+    EXPECT_EQ(WriteErrorText([&] { FormClose(sim, inMissingFolder); }),
+              inMissingFolder + " に書き込めません");
     std::filesystem::create_directory(path);  // a folder where the file should be
     EXPECT_THROW(Close(), EWriteError);
     EXPECT_THROW(Save(), EWriteError);
